Classes derived from CTraceWriterPaged may hand it a packet as its bytes, through append or through claim and commit, but the paged writer tests only write packets as objects or as raw traces. Please cover both byte forms. A sync given as bytes should land where put places it for the rooms already tried, and both forms should refuse it when one byte is left. Contexts given as bytes should be restated on the next page, and a frame given as bytes should get its length. Otherwise a host's trace could break the page rules unnoticed.

Besides forward and claimPlain, CTraceWriterPaged has three ways in for a packet. put takes a CPacket or a raw source, append takes a packet's bytes, and claim with commit lets a derived class build the bytes directly in the page. The last two are protected, so only a derived class can reach them. The tests here go through writer.put and the put helper for raw sources, which leaves the byte forms without a check of their own.

That matters because the header promises the same behaviour for these forms. append returns false as put() does, and claim returns null where put() would refuse a packet of that size. The comment on claimPlain describes it as the form for packets the writer takes no note of, "no frame, no context", which implies that claim and commit do take note of both. If commit stopped noting a context or a frame, a host's trace would lack its restated syncs or keep an unknown frame length, and the present assertions would probably still pass.

I want one small derived writer near WriterWithRoom, with a single function that takes the bytes and a flag. With the flag off it calls append. With the flag on it claims the room, copies the bytes in and commits them, and it returns false when claim gives null. Each test can then loop over the two values with identical expectations. Widening the Host struct that exposes protected members for another test would not serve, because it is local to that test and these checks belong beside the put cases they mirror.

For placement, the existing loop already computes the right result for each room, so I compare the whole sink of the byte form with the sink that put filled. With room 27, a 26-byte sync would leave one byte, so put writes a Fill of 27 bytes and the sync begins at 262144, which makes the sink 262170 bytes long. With room 26 the sync fits exactly and the sink ends at 262144. Today only put is held to those results; with the new loop, append and claim must produce the same bytes. A plain comparison is better than hex here, since each sink holds about a page of prefill.

The refusal case is the page with a single byte left. The stuck writer has written nothing to its sink, so a second writer on that sink starts with the same one byte of room. Both byte forms must return false there. I do not pin their log text, because the header promises only the refusal and not which message accompanies it. I therefore drain the log with takeLog so that nothing leaks into a later comparison.

For contexts, I give system, bus and core as bytes, in that order, and then copy 1024 Fills of 256 bytes. The three contexts take 62 bytes, so the Fills cannot all stay on the first page. The second page must begin with core, bus and system, whatever order they came in. I also run expectPaged over the result, so that no packet may cross the page's end.

For frames, the TraceEnabled packet is 18 bytes and the TraceDisabled packet is 2, so the frame length must be 20. I start from a default CTraceEnabled, whose length is unknown, so a 20 in the output can only come from the writer. The first packet may still be in the page or already be in the target when the second arrives, and these are different situations for the writer. I therefore test both, with and without a flush in between, for each byte form, and compare the complete 20 bytes.

I leave claimPlain out, because it is meant for packets that need no such notes and its contract is a different one. Nothing in the library has to change, and the existing assertions stay as they are. The new checks rest on the header's comments and on results the tests already demand of put, so I expect them to hold with the writer as it is, though that still has to be confirmed by running them.

@@ -59,6 +59,22 @@
     MemorySink sink{std::string(kPageSize - room, 'x')};
     CTraceWriterPaged writer{sink};
     std::string written() const { return sink.bytes.substr(kPageSize - room); }
+};
+
+/// A host's writer, which gives a packet as its bytes: by append, or built in place between claim and commit.
+struct BytesWriter : CTraceWriterPaged {
+    using CTraceWriterPaged::CTraceWriterPaged;
+    bool putBytes(const std::string& packet, bool inPlace) {
+        const auto size = static_cast<unsigned>(packet.size());
+        if (!inPlace)
+            return append(packet.data(), size);
+        char* to = claim(size);
+        if (to == nullptr)
+            return false;
+        packet.copy(to, size);
+        commit(size);
+        return true;
+    }
 };
 
 /// What the page rules demand of every paged trace.
@@ -112,6 +128,14 @@
         EXPECT_EQ(target.writer.out_size(), 0U);
         const bool fits = room >= 26 && room != 27;
         EXPECT_EQ(hex(target.written()), hex((fits ? "" : fillOf(room)) + wireOf(sync))) << room;
+        // Given as bytes, the packet lands in the same place behind the same padding.
+        for (const bool inPlace : {false, true}) {
+            MemorySink sink(std::string(kPageSize - room, 'x'));
+            BytesWriter host(sink);
+            EXPECT_TRUE(host.putBytes(wireOf(sync), inPlace)) << room << " " << inPlace;
+            host.flush();
+            EXPECT_TRUE(sink.bytes == target.sink.bytes) << room << " " << inPlace;
+        }
     }
     // 1024 Fills of 256 bytes fill the page exactly; the writer hands the whole page to the sink
     // in one write at 0 when the sync comes.
@@ -144,6 +168,11 @@
     EXPECT_EQ(takeLog(), std::string(kNoFillRoom) +
                              "Error: Failed to flush current buffer content. Not enough space available!\n");
     EXPECT_FALSE(stuck.writer.put(static_cast<CPacket*>(nullptr)));
+    // The forms that take bytes refuse the packet, too; what they log is not compared.
+    BytesWriter stuckHost(stuck.sink);
+    EXPECT_FALSE(stuckHost.putBytes(wireOf(sync), false));
+    EXPECT_FALSE(stuckHost.putBytes(wireOf(sync), true));
+    takeLog();
 }
 
 // A 3000-byte packet never fits, so every room from 2 to 1099 is padded with Fills only. For 515,
@@ -185,6 +214,18 @@
     EXPECT_EQ(hex(sink.bytes.substr(kPageSize, 62)), hex(core + bus + system));
     EXPECT_EQ(hex(sink.bytes.substr(2 * kPageSize, 62)), hex(second));
     expectPaged(sink.bytes);
+
+    // Contexts that a host gives as bytes are restated as well.
+    for (const bool inPlace : {false, true}) {
+        MemorySink hostSink;
+        BytesWriter host(hostSink);
+        for (const std::string& packet : {system, bus, core})
+            EXPECT_TRUE(host.putBytes(packet, inPlace));
+        EXPECT_TRUE(put(host, fills(1024)));
+        host.flush();
+        EXPECT_EQ(hex(hostSink.bytes.substr(kPageSize, 62)), hex(core + bus + system)) << inPlace;
+        expectPaged(hostSink.bytes);
+    }
 }
 
 TEST(PagedWriter, LetsAReaderBeginAtAnyPage) {
@@ -223,6 +264,19 @@
 
 TEST(PagedWriter, PutsInTheFrameLengthWhereverTheEnabledPacketIs) {
     CTraceDisabled disabled;
+    // A frame that a host gives as bytes, with its first packet still in the page or already in the target.
+    for (const auto& [inPlace, flushed] : {std::pair{false, false}, {false, true}, {true, false}, {true, true}}) {
+        MemorySink sink;
+        BytesWriter host(sink);
+        CTraceEnabled enabled;
+        EXPECT_TRUE(host.putBytes(wireOf(enabled), inPlace));
+        if (flushed)
+            host.flush();
+        EXPECT_TRUE(host.putBytes(wireOf(disabled), inPlace));
+        host.flush();
+        enabled.FrameLen(18 + 2);
+        EXPECT_EQ(hex(sink.bytes), hex(wireOf(enabled) + wireOf(disabled))) << inPlace << flushed;
+    }
     // Packets of 256 bytes between the two.
     for (const auto& [packets, raw] : {std::pair{0U, false}, {3U, false}, {2100U, false}, {3U, true}, {1500U, true}}) {
         for (const std::string& start : {std::string(), std::string(5000, 'e'), std::string(kPageSize + 7, 'e')}) {
